The first-look window test runs the whole story in one case: a cancelled load in an empty window, a load that completes, and a cancelled load over an open document. A failure early on muddies everything after it. While the first look is on screen, only the editor is checked, so nothing would notice if the workspace took the look for its own document. Please give the three situations a case each, keep the existing checks, and also verify during the first look that the workspace still holds its own document, page and stamp count, or none.

The present test is one body with three acts. It cancels a load in a window without a document, then lets a load complete and places two stamps, and then cancels another load over that document. The counter `looks` runs through all of it, so the last act expects 2 where it really means that its own load had one first look. If the first act goes wrong, for example because no look appears, the later count is wrong as well, and the output points at an act that may be sound.

The bigger gap is in what the notifier checks at the only moment when a first look exists. It asks the editor whether it is visible, whether it shows `firstLook`, and whether the overlay has no `InteractiveStampView`. It asks the workspace nothing. The contract of `ContentView::firstLook` says that nothing else of the workspace is of the look, and `showFirstLook` promises that the look's page is not reported. Both promises concern the time during the load, and the test reads `pdfDocument` and `currentPageIndex` only after the cancellation.

A concrete example shows the difference. Suppose the program put the look into `pdfDocument` while it loads and put the old value back on cancel. With the two-page file and page index 1, the display text during the look should be "2 / 2", but such a program would probably give "1 / 1" or something equally wrong. The present checks pass anyway, because the editor shows the look and the old document is back once `load` returns. With the new checks, the comparison of `pdfDocument` with the earlier document fails while the look is still on screen.

The empty window is the second example. There `pdfDocument` must be null during the look and `pageDisplayText()` must be an en dash, since it is documented as "an en dash without a document". Today neither value is read at that moment. The new case reads both before it cancels, so a look that leaks into the workspace shows up in the simplest situation, without stamps or an older document to complicate the diagnosis.

I split the body into three cases and move the notifier into the fixture as `cancelAtFirstLook`. It takes a function with the checks that belong to one situation, and itself does what all situations share: filter the status text, count, settle, check the editor, and cancel. The alternative is to keep the single body and branch on `looks` inside the notifier, but then the expectations for act one and act three sit in one lambda, and the dependence between the acts stays. Copying the notifier into every case would repeat the loading text and the filter, which is exactly the part that is easy to get subtly wrong.

The helper returns the `QPropertyNotifier` instead of storing it in the fixture. The observation lasts as long as that object, so each case keeps it in a local `look`, as the present code does. In the case with an open document this also lets me start observing after the first load and the stamps are done, so that the lambda can refer to `document`. The lambda inside the helper copies `check`, because the parameter is gone by the time the status text changes. The `ASSERT_TRUE` still works there, since the lambda returns nothing.

Splitting must not lose the sequence that the single body covers by accident: after a cancelled load, the next one completes. I therefore give it a case of its own. It cancels a load, loads again with the empty setting, and expects `looks` to stay at 1, a document of two pages in `pdfDocument`, and that same document in the editor. The two pages follow from `pages(2)` in the fixture. This is more explicit than before, when the success of the middle load was only implied by the stamps that came after it.

The shared part also gets one more check: the look has exactly one page. `PDFDocument` describes the look as the first page as a document of its own, and the file on disk has two, so the check tells a look from the whole document. It runs for the empty window and for the open document alike, since the helper holds it.

After the cancellation I keep the existing expectations and add what `cancelWork` promises, that everything is as it was before. In the empty window `firstLook` and `pdfSourceURL` must hold nothing. Over the open document the status must be "Laden abgebrochen.", the stamp count must still be 2 and the selected stamp must be the same one. I compare the count rather than the stamps themselves, because I would have to check first whether `StampsByPage` can be compared and printed. The expected count of looks in that case becomes 1, which is as strict as the old 2, because the fixture is new for every case.

One limit deserves care. I want to check the selection only after the cancellation, not during the look. The stamp views go away while the look is shown, and what the focus does to the selection meanwhile still has to be checked in the editor before a test pins it down. For the document, the page text and the stamp count, the documented contract is clear enough to assert during the load.

@@ -11,6 +11,8 @@
 #include "tests/support/TestDocuments.h"
 #include "tests/support/TestPdf.h"
 #include "tests/support/TestWorkspace.h"
+
+#include <functional>
 
 #include <QPropertyNotifier>
 #include <QTest>
@@ -40,6 +42,24 @@
         settle();
     }
     ContentView& content() { return shown->content(); }
+    /// Cancels a load at its first look, once the editor shows that look alone and `check` has run. In
+    /// effect for as long as the result lives.
+    QPropertyNotifier cancelAtFirstLook(const std::function<void()>& check) {
+        return content().statusText.addNotifier([this, check] {
+            const auto firstLook = content().firstLook.value();
+            // Only the loading status counts, and only while a first look exists.
+            if (content().statusText.value() != QStringLiteral("PDF wird geladen…") || !firstLook)
+                return;
+            ++looks;
+            settle();
+            ASSERT_TRUE(shown->editor() && shown->editor()->isVisible());
+            EXPECT_EQ(firstLook->pageCount(), 1);
+            EXPECT_EQ(shown->editor()->pdfView().document(), firstLook);
+            EXPECT_TRUE(shown->editor()->overlayContainer().findChildren<InteractiveStampView*>().isEmpty());
+            check();
+            content().cancelWork();
+        });
+    }
 
     TestWorkspace workspace;
     QString path = workspace.path(QStringLiteral("a.pdf"));
@@ -49,32 +69,38 @@
     std::unique_ptr<ContentWindow> shown = std::make_unique<ContentWindow>(
         std::make_unique<ContentView>(workspace.makeLibrary(), workspace.panels, processes), renderer,
         Theme(SystemFonts::load()));
+    int looks = 0;  ///< first looks that `cancelAtFirstLook` has met
 };
 
 }  // namespace
 
-TEST_F(FirstLookWindowTest, IsShownAloneUntilTheLoadIsCancelledAndLeavesEverythingAsItWas) {
-    int looks = 0;
-    const auto look = content().statusText.addNotifier([&] {
-        const auto firstLook = content().firstLook.value();
-        // The body acts only on the loading status while a first look exists. It checks that the
-        // editor shows that document without any stamp views, and then cancels.
-        if (content().statusText.value() != QStringLiteral("PDF wird geladen…") || !firstLook)
-            return;
-        ++looks;
-        settle();
-        ASSERT_TRUE(shown->editor() && shown->editor()->isVisible());
-        EXPECT_EQ(shown->editor()->pdfView().document(), firstLook);
-        EXPECT_TRUE(shown->editor()->overlayContainer().findChildren<InteractiveStampView*>().isEmpty());
-        content().cancelWork();
+TEST_F(FirstLookWindowTest, IsShownAloneUntilTheLoadIsCancelled) {
+    const auto look = cancelAtFirstLook([&] {
+        EXPECT_FALSE(content().pdfDocument.value());
+        EXPECT_EQ(content().pageDisplayText(), QStringLiteral("–"));
     });
     load("silent after the first page");
     EXPECT_EQ(content().statusText.value(), QStringLiteral("Laden abgebrochen."));
     EXPECT_EQ(looks, 1);
     EXPECT_FALSE(shown->editor()->isVisible());
     EXPECT_FALSE(shown->editor()->pdfView().document());
+    EXPECT_FALSE(content().firstLook.value());
+    EXPECT_FALSE(content().pdfSourceURL.value());
+}
 
+TEST_F(FirstLookWindowTest, GivesWayToTheWholeDocumentWhenTheFileIsLoadedAgain) {
+    const auto look = cancelAtFirstLook([] {});
+    load("silent after the first page");
     // An empty value lets the process answer normally, so this load completes.
+    load("");
+    EXPECT_EQ(looks, 1);
+    const auto document = content().pdfDocument.value();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(shown->editor()->pdfView().document(), document);
+}
+
+TEST_F(FirstLookWindowTest, LeavesTheOpenDocumentAsItWasWhenTheLoadIsCancelled) {
     load("");
     content().addStampToCurrentPage(content().stampLibrary().selectedPreset());
     content().currentPageIndex = 1;
@@ -82,14 +108,22 @@
     settle();
     const auto document = content().pdfDocument.value();
     const auto stamp = content().selectedStampID.value();
+    const auto look = cancelAtFirstLook([&] {
+        EXPECT_EQ(content().pdfDocument.value(), document);
+        EXPECT_EQ(content().pageDisplayText(), QStringLiteral("2 / 2"));
+        EXPECT_EQ(content().totalStampCount(), 2);
+    });
     load("silent after the first page");
-    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(content().statusText.value(), QStringLiteral("Laden abgebrochen."));
+    EXPECT_EQ(looks, 1);
     // The cancelled second load keeps the earlier document, its page 1, and its stamp, which is
     // still visible.
     EXPECT_EQ(content().pdfDocument.value(), document);
     EXPECT_EQ(content().currentPageIndex.value(), 1);
     EXPECT_EQ(shown->editor()->pdfView().document(), document);
     EXPECT_EQ(shown->editor()->currentPageIndex(), 1);
+    EXPECT_EQ(content().totalStampCount(), 2);
+    EXPECT_EQ(content().selectedStampID.value(), stamp);
     ASSERT_TRUE(shown->editor()->stampView(stamp.value()));
     EXPECT_TRUE(shown->editor()->stampView(*stamp)->isVisible());
 }
